The --seconds option reads its value as one plain number, so someone who wants to record a show of an hour and a half has to work out 5400 first, and a slip silently gives the wrong length. Let --seconds also accept a clock-style duration, M:SS or H:MM:SS, and mention this in the help text. Plain numbers must keep working as they do today.

The --seconds option is bound straight to options.seconds, which is a double, so CLI11 converts the argument itself. A value such as 1:30:00 is not a number, and the conversion fails. The user must therefore do the arithmetic by hand, which is easy to get wrong for the long durations where a timed exit is most useful.

I want to turn a clock-style duration into a number of seconds before CLI11 converts it. CLI11's transform() on the option does this, because it rewrites the argument text first and leaves the binding to options.seconds in place. The alternative that this code suggests is a string in Words, parsed in a later step. That would replace CLI11's own number parsing for every --seconds value, and some spelling that it accepts today could be lost. With a transform, text without a colon comes back from the helper unchanged, so 90 or 2.5 is still converted as it is now.

The helper accepts one or two colons. The first field may have one to four digits and is not limited to 59, so 90:00 means ninety minutes. The four-digit limit also keeps the total small: even 9999:59:59 comes to just under 36 million seconds, which fits in a long. Each later field must have exactly two digits and be below 60. Because those fields are two digits long, comparing them as strings with "60" gives the same order as comparing numbers. Anything that breaks these rules is returned as it came, and CLI11 then rejects it because a colon cannot be part of a number. This needs no second error message for malformed values.

With the present lines, 1:30:00 fails to convert. With the new ones the fields are 1, 30 and 00, the total goes from 1 to 90 to 5400, and CLI11 stores 5400. Similarly, 1:30 becomes 90, since two fields mean minutes and seconds. The value 1:75 stays 1:75 and is still refused, as are 1:5, :30, -1:30 and 1:30.5. The value 0:00 becomes 0, so it should meet the same check as a plain 0, which probably sits in the validation after parsing; that still has to be checked.

Two fields could also be taken for hours and minutes, so the help text has to name both forms. The comment above describe() says that the remaining options go straight into options, and it should now mention the conversion for --seconds. The rest of the program gets the same double as before. A test should pin down 1:30 as 90, 1:30:00 as 5400 and 90:00 as 5400, and a plain number with a fraction as unchanged. It should also check that 1:75, 1:5, a trailing colon and a value with three colons end with the usage status.

@@ -71,8 +71,33 @@
     std::string stats;
 };
 
+// Turns M:SS or H:MM:SS into the number of seconds, as text. The first field has one to four digits
+// and may exceed 59, so "90:00" gives "5400"; the others have two digits and stay below 60. Any
+// other text, such as a plain number, is returned as it is, for CLI11 to convert or to reject.
+std::string clockToSeconds(const std::string& text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2) {
+        return text;
+    }
+    long total = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        const std::string field = text.substr(begin, end - begin);
+        const bool digits = field.find_first_not_of("0123456789") == std::string::npos;
+        const bool fits = begin == 0 ? !field.empty() && field.size() <= 4
+                                     : field.size() == 2 && field < "60";
+        if (!digits || !fits) {
+            return text;
+        }
+        total = total * 60 + std::stol(field);
+        begin = end + 1;
+    }
+    return std::to_string(total);
+}
+
 // Options whose values need checking or combining go into `words`; the rest are written straight
-// into `options`.
+// into `options`, --seconds after clockToSeconds() has rewritten its text.
 void describe(CLI::App& app, Words& words, Options& options) {
     app.add_option("HOST", words.host, "Server, HOST or HOST:PORT; default: the first found");
     app.add_flag("--list", options.list, "List the servers that answer, and exit");
@@ -94,7 +119,9 @@
                  "Write raw 16-bit stereo to standard output; do not play");
     app.add_option("--record", options.recordPath, "Record to a .wav, .flac, .ogg or .opus file");
     app.add_flag("--no-play", words.noPlay, "Do not play the sound");
-    app.add_option("--seconds", options.seconds, "Exit this many seconds after connecting");
+    app.add_option("--seconds", options.seconds,
+                   "Exit this many seconds after connecting; also as M:SS or H:MM:SS")
+        ->transform(clockToSeconds);
     app.add_flag("--once", options.once, "Exit when the connection is lost; do not reconnect");
     app.add_flag("--stats", words.stats, "Print statistics once a second; --stats=json: as JSON");
     app.add_flag("--quiet", options.quiet, "Print only errors");
